The file's opening comment says the program runs "while the loader goes on", but no test holds StartDetached to that. The programs started here finish by themselves, so a start that waited for them to end would still pass. Nor does any test check the promise that nothing is left behind when the program ends, such as a dead child the loader has yet to collect. Please cover both promises, because a loader that hangs or gathers zombies would go unnoticed today. The existing checks must stay as strict.

The opening comment states that the program runs without arguments while the loader goes on, and the header of StartDetached adds that the loader never waits for it and leaves nothing behind when it ends. The two existing tests start a short shell script, then poll for its `.ran` mark and read it. They pin down the argument count and the session, but they say nothing about when StartDetached returns or who has to collect the ended process.

The gap follows from the scripts themselves. The first one writes `$#` and renames the mark into place without depending on anything the test does afterwards. If StartDetached blocked until that script ended, the mark would already be there, the polling loop would stop at once, and the content would still be "0\n". The session test has the same blind spot, because its script also runs to its end unaided.

To tell the two behaviours apart, the program must still be running when StartDetached returns. I therefore want a script that waits for a `.go` file, which the test writes only after the start. Measuring how long the call takes would be the obvious alternative, but a time limit is fragile on a busy machine. With the `.go` file the order of events decides: right after the start the mark must be absent, and after the release it must appear. The script also has to give up by itself, so that a blocking start ends in a failed check and not in a hung test. Fifty pauses of 0.1 seconds give it about five seconds. A blocking start would then return with `.ran` already present, and the EXPECT_FALSE would catch it.

For the second promise the script writes its own process id, `$$`, as the mark. The test asks waitid about exactly that id, with WNOHANG so that it does not block and WNOWAIT so that it does not collect the child itself and hide the fault. If the mark is "4312\n", std::stoi gives 4312, and the wanted answer is -1 with errno ECHILD: the process is no child of the loader, or it has been collected already. A zombie left to the loader would make waitid return 0 every time, and the check would fail after ten seconds. Asking about any child would be simpler, but it could trip over a process that another test in the same binary started.

The mark appears just before the script exits, so one question asked at that moment may come too early. StartDetached probably hands the program to another parent, in which case ECHILD comes at once. The test should not depend on that, though, since an implementation that collects the child a moment later keeps the promise equally well. The question therefore has to be repeated until a deadline.

That is the same kind of loop the two existing tests each write out for the mark, with a ten-second limit and pauses of 10 milliseconds. I prefer one small template, HoldsInTime, which takes the condition and returns whether it came to hold, over a third and fourth copy of the loop. The existing tests keep their limit, their pause and their later checks of the content. The one difference is that a missing mark now fails at the wait itself, before ReadWholeFile is tried.

Two headers are needed: `<cerrno>` for errno and ECHILD, and `<sys/wait.h>` for waitid and its flags. The fractional sleep in the script goes beyond what POSIX requires of sleep, but the usual Linux tools accept it, and the session test already relies on /proc. I leave out a case for a program that cannot be run, because that is a separate promise about the return value.

@@ -1,10 +1,12 @@
 // The collector's start: the program is found by the bytes of its path, whatever they hold,
 // and runs without arguments while the loader goes on.
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,19 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Asks until the condition holds, for ten seconds at most; false when it never did.
+template <typename Condition>
+bool HoldsInTime(const Condition& holds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(DetachedStart, AProgramInAFolderWhoseNameIsNotUtf8Runs)
 {
@@ -27,9 +42,7 @@
         ASSERT_TRUE(WriteWholeFile(program, "#!/bin/sh\necho \"$#\" > \"$0.part\" && mv \"$0.part\" \"$0.ran\"\n"));
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         EXPECT_TRUE(StartDetached(program));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!FileExists(program + ".ran") && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(HoldsInTime([&] { return FileExists(program + ".ran"); }));
         std::string mark;
         ASSERT_TRUE(ReadWholeFile(program + ".ran", mark));
         EXPECT_EQ(mark, "0\n");
@@ -47,13 +60,35 @@
                                         "echo \"$6\" > \"$0.part\" && mv \"$0.part\" \"$0.ran\"\n"));
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     ASSERT_TRUE(StartDetached(program));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!FileExists(program + ".ran") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(HoldsInTime([&] { return FileExists(program + ".ran"); }));
     std::string session;
     ASSERT_TRUE(ReadWholeFile(program + ".ran", session));
     EXPECT_NE(session, std::to_string(::getsid(0)) + "\n") << "the loader's own session";
     EXPECT_FALSE(session.empty());
 }
 
+// The program makes its mark only once the test lets it go (or after some five seconds, so a
+// start that waited for it fails here and does not hang).
+TEST(DetachedStart, TheLoaderGoesOnAndIsLeftNoChildToCollect)
+{
+    TempFolder folder;
+    const std::string program = folder.Path() + "gleanor";
+    ASSERT_TRUE(WriteWholeFile(program, "#!/bin/sh\ni=0\n"
+                                        "while [ ! -e \"$0.go\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                                        "echo \"$$\" > \"$0.part\" && mv \"$0.part\" \"$0.ran\"\n"));
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    ASSERT_TRUE(StartDetached(program));
+    EXPECT_FALSE(FileExists(program + ".ran")) << "the start waited for the program";
+    ASSERT_TRUE(WriteWholeFile(program + ".go", ""));
+    ASSERT_TRUE(HoldsInTime([&] { return FileExists(program + ".ran"); }));
+    std::string mark;
+    ASSERT_TRUE(ReadWholeFile(program + ".ran", mark));
+    const auto pid = static_cast<id_t>(std::stoi(mark));
+    // WNOWAIT only looks: a dead child left to the loader stays one, and is found every time.
+    EXPECT_TRUE(HoldsInTime([&] {
+        siginfo_t info;
+        return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    })) << "the program is left as a child of the loader";
+}
+
 } // namespace
